After a changed configuration file is read again, the test compares area names, paths and descriptions, but not kind, address or base type. Wrong area details after a reload would pass unnoticed. Check those details for the reloaded list too, the new area included.

The reload test calls OnIdle(1010), sees one refresh and compares Areas() with Expected("NEW.AREA"). That covers the name, path and description of each area. The kind, address and base type come through CfgGetAreaInfo, which Infos() turns into text, and this point of the test does not look at them. The host takes both records from the plug-in, so a reload that gets one right and the other wrong is still a fault.

The expected Infos() lines exist as a literal inside the test of the default file, and they cover three areas. I could copy that literal into the reload test with a fourth line, but then the same facts would stand in two places. Expected() already solves this for Areas() by taking the extra area as an optional argument, so I give the fixture a matching ExpectedInfos(). It takes a bool and not a name, because the Infos() lines carry no area name. The explanation of the kinds and points moves there with the values.

The fourth line has to hold for both formats. One writer gives the extra area the address 2:5020/1234.5 and the JAM base outright. The other writes it with -b Jam and no address of its own, so it takes the one from the Address line. Both should therefore give "1|2:5020/1234.5|JAM". The default argument keeps the three-line expectation of the first test exactly as it is.

Suppose the reload lists NEW.AREA correctly but reports it as "1|2:5020/1234.5|Passthrough". Under the present lines Areas() still matches and the test passes; with the new comparison the fourth line differs and the test fails. The same happens if RU.TEST comes back as "1|2:5020/1234.5|JAM" and so loses its point 7. I place the comparison right after the one on Areas(), before OnIdle(1020), so that it describes the list produced by the reload itself.

@@ -220,6 +220,17 @@
                                         "RU.TEST|" + d + "/jam/rutest|Testing", "R50.SYSOP||"};
         if (!extra.empty())
             out.push_back(extra + "|" + d + "/jam/extra|");
+        return out;
+    }
+
+    // The lines Infos() should give, in the same order. Kind 2 is the netmail area and 1 an echo.
+    // RU.TEST keeps the point 7 it was given, while the others have point 5. withExtra adds the
+    // line of the fourth area, whose name does not matter here.
+    static std::vector<std::string> ExpectedInfos(bool withExtra = false) {
+        std::vector<std::string> out = {"2|2:5020/1234.5|MSG", "1|2:5020/1234.7|JAM",
+                                        "1|2:5020/1234.5|Passthrough"};
+        if (withExtra)
+            out.push_back("1|2:5020/1234.5|JAM");
         return out;
     }
 
@@ -266,11 +277,7 @@
 TEST_P(TosserPlugins, ListsTheAreasOfTheDefaultFile) {
     ASSERT_EQ(plugin_->Init(&services_), 1);
     EXPECT_EQ(plugin_->Areas(), Expected());
-    // Kind 2 is the netmail area and 1 an echo. RU.TEST keeps the point 7 it was given, while the
-    // other two have point 5.
-    EXPECT_EQ(plugin_->Infos(),
-              (std::vector<std::string>{"2|2:5020/1234.5|MSG", "1|2:5020/1234.7|JAM",
-                                        "1|2:5020/1234.5|Passthrough"}));
+    EXPECT_EQ(plugin_->Infos(), ExpectedInfos());
     // Only the fields inside the caller's size are written.
     AreaInfo small;
     std::memset(&small, 0x5A, sizeof small);
@@ -395,6 +402,8 @@
     plugin_->OnIdle(1010);
     EXPECT_EQ(host_.refreshes.size(), 1u);
     EXPECT_EQ(plugin_->Areas(), Expected("NEW.AREA"));
+    // Kind, address and base type have to follow the reload as well.
+    EXPECT_EQ(plugin_->Infos(), ExpectedInfos(true));
     plugin_->OnIdle(1020);
     // The new time stamp was remembered with the reload, so an unchanged file does not cause a
     // second refresh.
